breakdownOf carries units as bare text to the end. A symbol that passed the unknown-unit check is looked up by name again for its category, its table factor and its definition, and a failed later lookup becomes NaN, which is then refused as out of range, a misleading answer. Rework it so that every token is matched to its catalogue entry once, before the sides are compared, and the ratios come from those entries. A token without an entry must be reported as an unknown unit. Results for units in the catalogue stay as they are.

breakdownOf works on four expressions, and each of them holds its tokens as plain strings. Nothing found out about a token is kept with it. unknownToken asks categoryOfSymbol whether the symbol belongs to any category and then drops the answer, so the loop that pairs the sides has to ask the same question again for both units. After that, factorOf searches the category for the index of each unit and fetches its factor, and definedRatio receives the two symbols as text once more.

The repeated searching costs little, since the tables are small. What bothers me more is that several separate lookups have to agree and nothing in the structure makes them agree. factorOf carries a comment saying that both symbols were found before, so the factor exists, and it still falls back to NaN because the type is an optional. The definedRatio call has the same fallback.

If one of those fallbacks were ever taken, the answer would be wrong in a confusing way. The NaN goes into the step's ratio, from there into the product, and ends up in b.factor or b.definedFactor. The std::isnormal test at the end rejects it, and the function returns OutOfRange. That status is meant for a factor beyond what a double holds, whereas the real trouble would be a symbol without a catalogue entry, which is what UnknownUnit stands for.

So I want the lookup to happen in one place and its result to travel with the token. A small Token struct holds the text, the category code and a pointer to the catalogue's Unit. The pointer is null when the token has no entry. Expression then holds a vector of Token, and a function named parsed splits the text and fills them in. From there on the code asks about entries and no longer about names.

The catalogue header already offers what this needs. unitIndex gives 0 for a symbol that is not in the category, and unitAt gives nullptr for an index out of range, so the chain from categoryOfSymbol through unitIndex to unitAt ends in a null pointer whenever any part of it fails. Unit carries both figures I need: factor, which is how many of the unit make one reference unit, and si, its size by definition. With those at hand, factors.h has no further use in this file.

I considered keeping the strings and only turning the NaN fallbacks into an early UnknownUnit return. That would repair the status, but it would put a second unknown-unit check in the middle of the pairing loop, where it would have to compete with the category check for which fault comes first. Resolving the tokens up front keeps a single check, and it runs before any shape or category is compared.

The empty token needs care. A doubled or trailing separator produces one, and I do not want to rely on what categoryOfSymbol does with empty text. parsed therefore leaves such a token without a lookup and with a null unit. unknownToken still tests for empty text first and names the whole expression in that case, so "kg･" is reported as "kg･" and not as empty quotes. A non-empty token with a null unit is reported by its own text.

The arithmetic has to give the same bits as today. The table ratio remains the to factor divided by the from factor, now read from the two entries. The defined ratio becomes from.unit->si / to.unit->si, which is how factors.h describes definedRatio: SI(from) / SI(to). unitFactor and definedRatio probably read these same two fields. That deserves a check before I rely on it, because the outcome depends on it.

Take "m･m" on the left and "cm･cm" on the right. At present the four tokens go through categoryOfSymbol in unknownToken and again in the pairing loop, and each of the two steps then calls factorOf twice and definedRatio once. With resolved tokens, each of the four is looked up once in parsed, and the steps only read the entries. Each step has a ratio of 100, and the overall factor is 10000 both ways.

Now take "kg" on the left and "N" on the right. Today both pass unknownToken, the pairing loop finds that their categories differ, and the result is CategoriesDiffer with "kg" as unit, "N" as otherUnit and both category codes. The reworked loop compares from.category with to.category and fills the same fields from the tokens, so the fault is the same. The different outcome arises only for a symbol that has a category but no entry: today it ends in OutOfRange when it is replaced by another unit, or is skipped as unchanged when both sides carry it, and in both cases it becomes UnknownUnit.

While the loop is open, the four loose products deserve a better shape. numerator, denominator, definedNumerator and definedDenominator are really two fractions, and the loop picks the right product twice through an above flag. I group them in a ScaledFraction with an apply that takes the side and the ratio, and a value that calls the existing quotient. The loop then keeps one fraction by the tables and one by the definitions. The multiplications and their order do not change, so neither does the rounding.

The test for an unchanged position still compares the two texts. Comparing the Unit pointers would be shorter, but the text is what the rule is about, and the check costs nothing. Building a step moves into stepBetween, which takes the side, the position and the two tokens. It can dereference both units safely because breakdownOf returns on any unresolved token before the loop starts.

Lifetimes need a moment's thought, because Token stores a view and a pointer. The category code was already kept as a view in the steps and in the fault, so the present code relies on it outliving the call. The Unit pointer is used only inside breakdownOf, and the figures are copied into the step. The text is moved out of the vector that splitUnits returns and then owned by the Token, so nothing points into a temporary.

A test should pin down the results that must not move: the factor and definedFactor of a mixed fraction such as kg over sec to lb over min, compared exactly, with the side, position, units, factors and ratios of every step. It should also cover a trailing separator, an unknown symbol on each side and a pair from different categories, since those faults now draw on the resolved tokens. The missing-entry case can be tested only if the catalogue's functions can be made to disagree, which probably is not possible with the tables as they are.

@@ -2,7 +2,8 @@
 // the window shows, so the overall factor carries none of the rounding the
 // window's step-by-step result picks up, and the two can be compared; beside
 // them the same product by the units' definitions shows what the tables' own
-// rounding costs.
+// rounding costs. Every token is looked up in the catalogue once, before the
+// sides are compared; all that follows works on the entries found.
 #include "breakdown.h"
 
 #include <algorithm>
@@ -13,7 +14,6 @@
 #include <utility>
 
 #include "catalogue.h"
-#include "factors.h"
 
 namespace quantivex {
 namespace {
@@ -38,12 +38,34 @@
     return std::ldexp(n.mantissa / d.mantissa, static_cast<int>(e));
 }
 
+// One token of an expression and the catalogue entry it names.
+struct Token {
+    std::u16string text;
+    std::u16string_view category{};  // code of the unit's category
+    const Unit* unit = nullptr;      // nullptr when the token is not a unit
+};
+
 struct Expression {
     std::u16string_view text;
     bool left;
     FractionSide side;
-    std::vector<std::u16string> tokens;
+    std::vector<Token> tokens;
 };
+
+// Splits an expression and looks its tokens up. An empty token names nothing
+// and stays without an entry.
+Expression parsed(std::u16string_view text, bool left, FractionSide side) {
+    Expression e{text, left, side, {}};
+    for (std::u16string& symbol : splitUnits(text)) {
+        Token token{std::move(symbol)};
+        if (!token.text.empty()) {
+            token.category = categoryOfSymbol(token.text);
+            token.unit = unitAt(token.category, unitIndex(token.category, token.text));
+        }
+        e.tokens.push_back(std::move(token));
+    }
+    return e;
+}
 
 Breakdown refused(BreakdownStatus status, BreakdownFault fault = {}) {
     Breakdown b;
@@ -57,17 +79,31 @@
 // The first token that is not a unit. An empty token (a doubled or trailing
 // separator) is named through the whole expression: empty quotes say nothing.
 std::optional<std::u16string> unknownToken(const Expression& e) {
-    for (const std::u16string& token : e.tokens) {
-        if (token.empty()) return std::u16string(e.text);
-        if (categoryOfSymbol(token).empty()) return token;
+    for (const Token& token : e.tokens) {
+        if (token.text.empty()) return std::u16string(e.text);
+        if (!token.unit) return token.text;
     }
     return std::nullopt;
 }
 
-double factorOf(std::u16string_view category, std::u16string_view symbol) {
-    // Both were found in the catalogue before, so the factor exists.
-    return unitFactor(category, unitIndex(category, symbol)).value_or(std::numeric_limits<double>::quiet_NaN());
+// The step between two different units of one category, both with an entry.
+UnitStep stepBetween(FractionSide side, std::size_t position, const Token& from, const Token& to) {
+    return {side, position, from.text, to.text, from.category, from.unit->factor, to.unit->factor,
+            to.unit->factor / from.unit->factor, from.unit->si / to.unit->si};
 }
+
+// An overall factor in the making: numerator ratios multiply it, denominator
+// ones divide it.
+struct ScaledFraction {
+    ScaledProduct numerator;
+    ScaledProduct denominator;
+
+    void apply(FractionSide side, double ratio) {
+        (side == FractionSide::Numerator ? numerator : denominator).times(ratio);
+    }
+
+    double value() const { return quotient(numerator, denominator); }
+};
 
 }  // namespace
 
@@ -77,10 +113,10 @@
         return refused(BreakdownStatus::NoUnits);
     }
     const Expression all[] = {
-        {leftNumerator, true, FractionSide::Numerator, splitUnits(leftNumerator)},
-        {leftDenominator, true, FractionSide::Denominator, splitUnits(leftDenominator)},
-        {rightNumerator, false, FractionSide::Numerator, splitUnits(rightNumerator)},
-        {rightDenominator, false, FractionSide::Denominator, splitUnits(rightDenominator)},
+        parsed(leftNumerator, true, FractionSide::Numerator),
+        parsed(leftDenominator, true, FractionSide::Denominator),
+        parsed(rightNumerator, false, FractionSide::Numerator),
+        parsed(rightDenominator, false, FractionSide::Denominator),
     };
     for (const Expression& e : all) {
         if (auto token = unknownToken(e)) {
@@ -96,35 +132,28 @@
     }
 
     Breakdown b;
-    ScaledProduct numerator;
-    ScaledProduct denominator;
-    ScaledProduct definedNumerator;
-    ScaledProduct definedDenominator;
+    ScaledFraction byTables;
+    ScaledFraction byDefinitions;
     for (const auto& [left, right] : parts) {
         for (std::size_t i = 0; i < left.tokens.size(); ++i) {
-            const std::u16string& from = left.tokens[i];
-            const std::u16string& to = right.tokens[i];
-            const std::u16string_view category = categoryOfSymbol(from);
-            const std::u16string_view toCategory = categoryOfSymbol(to);
-            if (category != toCategory) {
+            const Token& from = left.tokens[i];
+            const Token& to = right.tokens[i];
+            if (from.category != to.category) {
                 return refused(BreakdownStatus::CategoriesDiffer, {.side = left.side,
-                                                                   .unit = from,
-                                                                   .otherUnit = to,
-                                                                   .category = category,
-                                                                   .otherCategory = toCategory});
+                                                                   .unit = from.text,
+                                                                   .otherUnit = to.text,
+                                                                   .category = from.category,
+                                                                   .otherCategory = to.category});
             }
-            if (from == to) continue;
-            UnitStep step{left.side, i, from, to, category, factorOf(category, from), factorOf(category, to), 0, 0};
-            step.ratio = step.toFactor / step.fromFactor;
-            step.definedRatio = definedRatio(category, from, to).value_or(std::numeric_limits<double>::quiet_NaN());
-            const bool above = left.side == FractionSide::Numerator;
-            (above ? numerator : denominator).times(step.ratio);
-            (above ? definedNumerator : definedDenominator).times(step.definedRatio);
+            if (from.text == to.text) continue;
+            UnitStep step = stepBetween(left.side, i, from, to);
+            byTables.apply(step.side, step.ratio);
+            byDefinitions.apply(step.side, step.definedRatio);
             b.steps.push_back(std::move(step));
         }
     }
-    b.factor = quotient(numerator, denominator);
-    b.definedFactor = quotient(definedNumerator, definedDenominator);
+    b.factor = byTables.value();
+    b.definedFactor = byDefinitions.value();
     // Either one out of range refuses both: they are only read side by side.
     if (!std::isnormal(b.factor) || !std::isnormal(b.definedFactor)) {
         return refused(BreakdownStatus::OutOfRange);
